The sysop tool can list the mail base, but it cannot show a message. `mail list` gives each message's number, and the tool has no command that takes that number, so a sysop cannot read what a message says from the command line.

Please add `mail show NUMBER`. It should print the recipient, sender, date, time, topic, whether a file is attached (with its original name when one was kept) and the text with ordinary line ends. A malformed number is an argument error, and an unknown one is a failure on the data. The usage text and the error for a missing mail subcommand should mention it.

Today `mail` accepts a single subcommand. Its first check calls `bad("mail needs list")` whenever `args[1]` is anything but "list", and the usage text offers only `mail list [USER]`. The storage layer can already do more: `host::read_mail` takes a message number and fills a `MailHeader` and the text, and `host::mail_file_name` gives the original name of an uploaded attachment. What is missing is a command that connects a number to those calls.

I considered giving `mail list` an option that prints texts as well. That would mix a listing of one line per message with bodies of many lines, and a sysop who wants one message would still have to search for it. A separate `mail show NUMBER` matches the existing `user show ID`, which prints one record in full, so I follow that pattern in both the name and the layout.

The number needs strict parsing. `parse_credits` already does exactly that: `std::from_chars` must use up the whole text, and the value must fit an `int32_t`, which is also the type `read_mail` takes. The only part tied to credits is the "--credits" at the start of its error text. I therefore turn it into `parse_number`, with a first parameter that says what needs the number, and the credits call passes "--credits". For `--credits 12x` the message is `--credits needs a 32-bit number, not "12x"` before and after. For `mail show 12x` the same function gives `mail show needs a 32-bit number, not "12x"`.

The layout has a similar overlap. The loop at the end of `user_show` builds a label with a colon, pads it to 14 characters and prints the value after it. Copying that would leave two column widths to keep in step, so I move the body of the loop into `print_row` and call it from both commands. An empty label still becomes 14 spaces, so the continued address rows keep their place, and the output of `user show` does not change.

Take `mail show 42` as an example. Under the present lines `args[1]` is "show", which is not "list", so the command ends with "mail needs list" and status 2. Under the new lines `mail` passes the arguments to `mail_show`, which checks that there are exactly three of them, parses 42, opens the `Board` and reads the message. If there is none, `failed` reports "there is no message 42" with status 1. Both argument checks come before the `Board` is built, so a mistyped number is reported without opening the data.

The header fields are fixed arrays, so I read them through `field`, as `user_show` does for the account. Date and time get a row each. `host_format_date` returns text that is valid only until the next call, and separate rows let each result be copied into a string before the next formatter runs. Joining the two in one expression would depend on the order of evaluation for no real gain.

The file row depends on `kMailAttachment`. Without that flag it says "no". With it, the row says "yes", followed by the original name in parentheses when `mail_file_name` returns one. That function returns an empty text when no name was kept, so a bare "yes" is a normal answer and not an error. Keeping the "yes" in front also means that a file with an odd name cannot be mistaken for the answer itself.

The host's convention is that lines end with CR, and a mail text probably follows it. Printed raw on a terminal, such lines would overwrite each other, so I turn each CR into LF. I also add a final LF when the text does not end with one: "Hello\rBye" comes out as "Hello" and "Bye" on two lines, and the shell prompt starts on its own line. The `MailHeader` comment describes the text as NUL-terminated, so I pass it through `field` as well, which cuts it at a NUL should `read_mail` leave one in. An empty text prints only the blank line that follows the rows.

Looking at a message from the tool should not count as the recipient reading it. The storage interface has a separate `mark_mail_seen` for that, and I do not call it. I take it from this split that `read_mail` alone leaves the mark untouched, but that still has to be checked in the storage code.

A test should store a message with a known sender, topic and text of several lines, then pin the rows and the LF line ends of the output. It should also cover an attachment with and without a kept name, an unknown number with status 1, and status 2 for "12x" and for a missing number. Worth pinning too are the unchanged `--credits` error and the column layout of `user show`, since both now go through shared functions. A bare `mail` should answer "mail needs list or show", which still begins with the old wording.

@@ -80,12 +80,13 @@
   return o;
 }
 
-int32_t parse_credits(const std::string& text) {
+// what names the option or command that needs the number and begins the error line.
+int32_t parse_number(const std::string& what, const std::string& text) {
   int32_t v = 0;
   // The whole text must be used up: "12x" stops at the x and is refused, as are an empty text, a
   // leading plus or space, and 3000000000, which is out of range. A leading minus is accepted.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) bad("--credits needs a 32-bit number, not \"" + text + "\"");
+  if (ec != std::errc() || end != text.data() + text.size()) bad(what + " needs a 32-bit number, not \"" + text + "\"");
   return v;
 }
 
@@ -144,6 +145,7 @@
     "  form import FILE                   a form from a text file (replaces)\n"
     "  form delete NAME\n"
     "  mail list [USER]                   the mail base, or one user's mail\n"
+    "  mail show NUMBER                   one message in full, by its number in mail list\n"
     "  host-key                           the SSH host key's fingerprint\n"
     "  ssh-key add ID FILE.pub            a user's SSH public key (or --line \"TYPE KEY ...\")\n"
     "  ssh-key remove ID FINGERPRINT      one of them, by its fingerprint\n"
@@ -371,6 +373,15 @@
 std::string user_id_argument(const Args& args, const std::string& command) {
   if (args.size() != 3) bad("user " + command + " needs exactly one user-ID");
   return args[2];
+}
+
+// One line of a record shown in full: the label, padded to one column, and its value.
+void print_row(const std::string& label, const std::string& value) {
+  std::string name = label.empty() ? "" : label + ":";
+  // "Screen width:", the longest label, has 13 characters and gets one space, and an empty label
+  // becomes 14 spaces.
+  name.resize(14, ' ');
+  std::cout << name << value << "\n";
 }
 
 int user_show(const std::string& dir, const Args& args) {
@@ -403,13 +414,7 @@
       {"Password", host::password_hash(user_id).empty() ? "not set" : "set"},
       {"Mail", std::to_string(host::list_mail(user_id).size()) + " messages"},
   };
-  for (const auto& [label, value] : rows) {
-    std::string name = *label ? std::string(label) + ":" : "";
-    // Pads labels to one column: "Screen width:", the longest, has 13 characters and gets one
-    // space, and an empty label becomes 14 spaces.
-    name.resize(14, ' ');
-    std::cout << name << value << "\n";
-  }
+  for (const auto& [label, value] : rows) print_row(label, value);
   return 0;
 }
 
@@ -471,7 +476,7 @@
   if (o.values.count("class") && o.values.at("class").empty()) bad("the class cannot be empty");
   if (o.values.count("real-name")) check_text("the real name", o.values.at("real-name"), 29);
   // The 0 is only a filler: change looks at whether --credits was given before it uses this value.
-  const int32_t credits = o.values.count("credits") ? parse_credits(o.values.at("credits")) : 0;
+  const int32_t credits = o.values.count("credits") ? parse_number("--credits", o.values.at("credits")) : 0;
   const std::vector<std::string> keys = o.values.count("keys") ? parse_keys(o.values.at("keys")) : std::vector<std::string>{};
   const std::vector<std::string> add = o.values.count("add-key") ? parse_keys(o.values.at("add-key")) : std::vector<std::string>{};
   const std::vector<std::string> remove = o.values.count("remove-key") ? parse_keys(o.values.at("remove-key")) : std::vector<std::string>{};
@@ -632,8 +637,39 @@
   bad("unknown form command \"" + args[1] + "\" (list, export, import, delete)");
 }
 
+// One message: its header in rows, a blank line, then the text. mark_mail_seen is not called,
+// because the sysop's look must not count as the recipient having read it.
+int mail_show(const std::string& dir, const Args& args) {
+  if (args.size() != 3) bad("mail show needs exactly one message number");
+  const int32_t number = parse_number("mail show", args[2]);
+  Board board(dir);
+  MailHeader h{};
+  std::string text;
+  if (!host::read_mail(number, &h, &text)) failed("there is no message " + std::to_string(number));
+  std::string file = "no";
+  if (h.flags & kMailAttachment) {
+    // The original name is empty when none was kept with the attachment.
+    const std::string name = host::mail_file_name(number);
+    file = name.empty() ? "yes" : "yes (" + name + ")";
+  }
+  print_row("Number", std::to_string(number));
+  print_row("To", field(h.recipient, sizeof h.recipient));
+  print_row("From", field(h.sender, sizeof h.sender));
+  print_row("Date", host_format_date(h.date));
+  print_row("Time", host_format_time(h.time));
+  print_row("File", file);
+  print_row("Topic", field(h.topic, sizeof h.topic));
+  // Lines are stored with CR at their end and printed with LF, the last one included.
+  std::string body = field(text.data(), text.size());
+  std::replace(body.begin(), body.end(), '\r', '\n');
+  if (!body.empty() && body.back() != '\n') body += '\n';
+  std::cout << "\n" << body;
+  return 0;
+}
+
 int mail(const std::string& dir, const Args& args) {
-  if (args.size() < 2 || args[1] != "list") bad("mail needs list");
+  if (args.size() >= 2 && args[1] == "show") return mail_show(dir, args);
+  if (args.size() < 2 || args[1] != "list") bad("mail needs list or show");
   if (args.size() > 3) bad("mail list takes at most one user-ID");
   Board board(dir);
   std::vector<std::string> users;
